The typical-request scenario tests can miss failures, or crash instead of reporting them. The trace test discards what its calls return, so an edition that traces nothing passes even when a write fails. A failed lookup while reading back leads to a null dereference. The complete document is compared only in the x86 edition, and errors logged during the read-back go unnoticed. Make both tests check the results of their steps, stop cleanly when a lookup fails, and confirm the resulting elements in either edition, so that a regression shows up as a readable failure. Keep the existing checks.

Both tests walk through the same host request, but they do not verify it equally well. TypicalRequestTraces calls GetNode, GetAttribute, GetLongValue, SetLongValue and SetText as bare statements and discards what they return. What it then compares is the trace log. In an edition with kTracesOperations set, the "< 0" lines stand in for the HRESULTs. In the other edition the only expectation is that the trace log is empty, which says nothing about whether the steps worked.

Suppose SetLongValue(8081) returns E_FAIL in the x86 edition and leaves the attribute at 8080. Under the present lines log.traces() is still empty and the test passes. With the result compared to S_OK, the same run fails at that call and prints the HRESULT. GetLongValue needs the check in the tracing edition as well, because its comment says that it traces no "< 0" line. A wrong number there passes today, so I compare the value with 8080.

The discarded results also lead to a crash. If GetNode fails in the trace test, found stays NULL, and server->GetAttribute dereferences it on the next step. I make the two calls that hand out objects ASSERT_EQ, as the first test probably does already, and leave the value and write calls as EXPECT_EQ. A failed write does not make the later steps unsafe, and seeing all the failures of one run is useful. Each call still happens exactly once and in the same order, so the expected trace sequence does not change.

The read-back in TypicalRequest has a similar problem. NodeAt reports a failed lookup with EXPECT_EQ and then returns an empty Node, and TextOf calls GetText on whatever pointer it gets. If SetLongValue writes a wrong number, the lookup of @port='8443' finds nothing, and TextOf(again.get()) dereferences NULL. The test then probably takes the whole binary down just when it has found the regression. An ASSERT_NE on again.get() ends the test after the readable lookup failure.

The check of the second server nests NodeAt, AttributeOf and ValueOf in one expression, so a missing element or a missing port attribute ends in the same way. I hold the element in a Node of its own, assert that it exists, and assert that its attributes are exactly port=9090. The comment says that this server is left as loaded, and the full list supports that better than one value does, since an extra attribute would also show. The original lookup of port by name stays, and it is now reached only when the attribute is known to be there. I could change NodeAt to stop the test itself, but it returns a value and other tests share it, so the guards belong here.

The largest gap is that the document as a whole is compared only under ORVANE_EDITION_X86. The comment there explains what is at stake: the new text must replace the old one together with its trailing blanks. GetText omits trailing TAB and LF characters, so it cannot settle that alone. If SetText left the content as "backup" plus a line feed, TextOf would give "backup" and the x64 edition would pass. KivXmlGetText is available in both editions and returns the open document as text. In that text the line feed stands before the closing server tag, and the new comparison fails.

I do not simply move the x86 comparison out of the conditional block. Serialised depends on the two dump slots, which only that edition has. The exact x86 string also includes the declaration with encoding="utf-8", whereas KivXmlGetText declares UTF-8 in its own way, and I do not want to guess its spelling. I therefore use HasSubstr on everything from the config start tag to its end tag, including the indentation and both server elements. The x86 check keeps its exact comparison and runs first, so it works on the tree just as it does now.

Two smaller checks cover the objects a host still holds after writing. After SetLongValue(8443) the same attribute object should read 8443, and after SetText the same node object should read "backup". At present only a fresh lookup is compared, so an object that kept answering with the old 8080 would go unnoticed. These reads come before port and server are released.

The existing error check runs right after port and server are released, before the read-back starts. An error logged by a later call goes unseen, so I add a second check at the end and leave the first one in place, where it separates errors of the request from errors of the reading. In the trace test the additional reads must come after the trace comparison, because in the tracing edition they would add lines to the log. There I release the objects, find the server by port 8081, compare its text and attributes, and then require an empty error log.

The only new name these checks need is HasSubstr from gmock, which the file already uses through ElementsAre and IsEmpty. Both editions have to be built to exercise this, because the empty-trace branch and the dump comparison belong to x86 while the trace sequence belongs to x64. All the new expectations follow from the documented behaviour of the interface, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST_F(NodeTest, TypicalRequest) {
@@ -34,9 +35,12 @@
     EXPECT_EQ(port->GetLongValue(), 8080);
     EXPECT_EQ(port->isOK(), S_OK);
     EXPECT_EQ(port->SetLongValue(8443), S_OK);
+    // The object that wrote the number reads it back, not the one it gave before.
+    EXPECT_EQ(port->GetLongValue(), 8443);
 
     // Replace the text.
     EXPECT_EQ(server->SetText(u"backup"), S_OK);
+    EXPECT_EQ(TextOf(server.get()), "backup");
 
     // Objects are released before the error log is read, so the check covers their release too.
     port.reset();
@@ -45,11 +49,16 @@
 
     // Finding the element by the new value shows SetLongValue wrote 8443 into the document.
     Node again = NodeAt(doc.get(), u"/config/server[@port='8443']");
+    // NodeAt reports a failed lookup but goes on; without the element nothing below can be read.
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(TextOf(again.get()), "backup");
     // Attributes keep their order, and the one not touched keeps its value.
     EXPECT_THAT(AttributesOf(again.get()), ElementsAre("port=8443", "name=main"));
     // The second server is left as loaded.
-    EXPECT_EQ(ValueOf(AttributeOf(NodeAt(doc.get(), u"//server[2]").get(), u"port").get()), "9090");
+    Node second = NodeAt(doc.get(), u"//server[2]");
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_THAT(AttributesOf(second.get()), ElementsAre("port=9090"));
+    EXPECT_EQ(ValueOf(AttributeOf(second.get(), u"port").get()), "9090");
 #if defined(ORVANE_EDITION_X86)
     // The new text replaces the old one with its trailing blanks, so the closing tag follows
     // "backup" directly.
@@ -60,21 +69,33 @@
               "  <server port=\"9090\"/>\n"
               "</config>\n");
 #endif
+    // The same elements from the call that both editions have. GetText leaves out trailing line
+    // feeds and tabs, so it takes this text to show that nothing stands between "backup" and the
+    // closing tag. The declaration is not compared, since KivXmlGetText writes its own.
+    EXPECT_THAT(Take(KivXmlGetText(doc.get())),
+                HasSubstr("<config>\n"
+                          "  <server port=\"8443\" name=\"main\">backup</server>\n"
+                          "  <server port=\"9090\"/>\n"
+                          "</config>"));
+    // Reading the document back logs no error either.
+    EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 // The same steps as the x64 edition traces them.
 TEST_F(NodeTest, TypicalRequestTraces) {
     Document doc = Load("<config><server port=\"8080\">primary</server></config>");
     IKivXmlNode *found = nullptr;
-    doc->GetNode(u"config/server", &found);
+    // The results are checked as well: in an edition that traces nothing, the log alone would not
+    // show a step that failed.
+    ASSERT_EQ(doc->GetNode(u"config/server", &found), S_OK);
     Node server(found);
     IKivXmlAttribute *got = nullptr;
-    server->GetAttribute(u"port", &got);
+    ASSERT_EQ(server->GetAttribute(u"port", &got), S_OK);
     Attribute port(got);
-    port->GetLongValue();
+    EXPECT_EQ(port->GetLongValue(), 8080);
     // GetLongValue traces no "< 0" line below, unlike the calls that return an HRESULT.
-    port->SetLongValue(8081);
-    server->SetText(u"backup");
+    EXPECT_EQ(port->SetLongValue(8081), S_OK);
+    EXPECT_EQ(server->SetText(u"backup"), S_OK);
     if (edition::kTracesOperations) {
         EXPECT_THAT(
             log.traces(),
@@ -86,6 +107,16 @@
         // Editions that do not trace must log nothing.
         EXPECT_THAT(log.traces(), IsEmpty());
     }
+
+    // The steps changed the document as they say. This is read only now, after the traces were
+    // compared, because reading adds traces of its own.
+    port.reset();
+    server.reset();
+    Node again = NodeAt(doc.get(), u"/config/server[@port='8081']");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(TextOf(again.get()), "backup");
+    EXPECT_THAT(AttributesOf(again.get()), ElementsAre("port=8081"));
+    EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 }  // namespace
